Each summonable assisting hero is spread over six parallel tables: English name, battle avatar, menu avatar, stars, skill icons, and skill name and description pictures. These tables are matched only by position. The hero's name is typed again in almost every entry, and a comment has to warn that a skill added to one table needs its entry in another. Describe each of these heroes in one place, so that a skill cannot be half added and a missing or misplaced hero stops the build. Every public table must keep its name, type, order and contents.

The data for the eight summonable kinds sits in six separate vectors: `MENTOR_EN_NAMES`, `s_vMentorAvatar4Battle`, `s_vMentorAvatar4MainMenu`, `s_vMentorSkillIcon`, `MENTOR_STAR` and `SKILL_RES`. They belong together only because entry 4 in each of them is meant to be Selvyne. Nothing in the code checks that, and a reader has to count entries to find a hero in `MENTOR_STAR`.

The skill tables carry the largest risk. The comment above `SKILL_RES` says that each row holds as many pairs as the same row of `s_vMentorSkillIcon` has icons, and that a skill added to one table needs its entry in the other. That is a rule the compiler could enforce, but today it rests on whoever reads the comment. If someone gives kind 3 a second pair in `SKILL_RES` and forgets the icon, `s_vMentorSkillIcon[3]` still has size 1. A menu that walks one row and indexes the other would then probably read past the end.

The texts themselves are completely regular. Both avatars are a prefix, the English name and ".png". An icon is the name, "_Skill", the skill's number from 1 and ".png". A skill picture is the name, an underscore, the skill's key and either "_Name.png" or "_Desc.png". I compare every entry with this pattern and find no exception, so the only real information per hero is a name, a star count and an ordered list of skill keys.

I therefore write that information once, in a `ROSTER` array with one `RosterRow` per summonable kind, and build the six public vectors from it. The vectors have to stay, with the same names and types, because the class declares them and the menus and the battle HUD index them by kind. Only the way they are filled changes, so no reader of them needs to change.

Luminar shows the difference well. At present the text "Luminar" is typed twelve times for this one hero: once as a name, twice in avatars, three times in icons and six times in skill pictures. Under the new lines it is one row with the name "Luminar", 6 stars and the keys "Laser", "Blind" and "Bless". From that row `s_vMentorSkillIcon[6]` becomes "Luminar_Skill1.png", "Luminar_Skill2.png" and "Luminar_Skill3.png", and the first pair of `SKILL_RES[6]` is "Luminar_Laser_Name.png" with "Luminar_Laser_Desc.png". These are the same strings as today.

Vessaran is the short case, with the single key "Demon". The `skills` array has three places, so the other two are value-initialised to null, and the builder skips null entries. `s_vMentorSkillIcon[3]` then holds only "Vessaran_Skill1.png" and `SKILL_RES[3]` holds one pair, exactly as now. If a second key is added to that row, both tables grow to two entries together, so the half-added state can no longer be written.

Both skill tables go through one helper, `rosterSkillTable`, which walks the keys and passes the name, the key and the running number to a small lambda. Two independent loops would also work, but they would leave two places that decide which skills count. With one loop, the equal row sizes follow from the structure. The number is taken from the size of the entries collected so far plus one, so it starts at 1 and matches the icon files.

The order of the rows matters just as much, because the public vectors are indexed with the bare kind. Each row therefore also names its `Mentor::MentorType`. A constexpr function compares row i with kind i and requires the number of rows to equal `Mentor::TheldrinBear2`, which is 8 and the first of the second forms. A `static_assert` on the result stops the build when a row is missing, doubled or swapped. Plain vectors could not be checked that way, since their size only exists at run time.

Tying the count to `TheldrinBear2` reflects the rule already written above the battle avatars: the second forms, kinds 8 and 9, have no entry. It also has a useful consequence if a summonable kind is ever inserted in front of the second forms. The enumerator would then move, and the build would fail until the roster had its row. The numbers of the kinds themselves stay untouched.

I considered widening the row to cover everything indexed by kind, including skeleton paths and scales. Those tables have ten entries, because the second forms have skeletons of their own, while the data here exists for eight kinds. Merging them would force empty names and star counts into two rows and make the check on the count weaker. The skeleton table next to `MENTOR_EN_NAMES` therefore keeps its present form.

I also considered macros or an included list file that expands into each table. That would avoid building strings at start-up, but it hides the tables from the debugger and reads badly. The present vectors already construct their strings at start-up, so assembling a few dozen short names there is no different in kind.

Initialisation order needs a thought, since these are namespace-scope objects. `ROSTER` is constexpr and holds only literals, numbers and pointers, so it is complete before any dynamic initialisation runs. The public vectors are still initialised dynamically, at the same positions in the file as before. Code that reads them during its own static initialisation in another file has the same guarantees as today, neither better nor worse.

One cost is that a full name such as "Aldren_Heal_Desc.png" no longer appears in the source, so a text search for a picture file finds nothing. I accept that, because the comment on `RosterRow` spells out the picture name patterns, and a search for "Heal" still leads to the row. The comment above `SKILL_RES` also has to change, since its warning about two tables is no longer true.

A test should pin the complete contents of the six tables against literal lists, because the aim is that nothing a menu reads is different. The most telling checks are kind 3 with its single skill, kinds 6 and 7 with three, and equal row sizes between `s_vMentorSkillIcon` and `SKILL_RES` for all eight kinds. The order and count of the roster need no run-time test, since a wrong order or count does not compile.

@@ -5,7 +5,8 @@
  * the initialisation also gives the lifetime, and for a unit the player does not steer it adds the
  * hero's talents. Level and skill values are computed on request from the unit's level, its skill
  * level and the profile's records. The rest writes a profile record as JSON and steps through the
- * order in which a unit uses its attack and skills.
+ * order in which a unit uses its attack and skills. The names, stars, avatars and skill pictures of
+ * the summonable kinds are all built from one row per kind, ROSTER.
  */
 #include "game/heroes/Mentor.h"
 
@@ -32,13 +33,76 @@
 #include "game/services/Util.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 const std::string Mentor::MAINMENU_MIRROR_NAME = "MAINMENU_MIRROR_NAME";
 
-const std::vector<std::string> Mentor::MENTOR_EN_NAMES = {
-    "BovrakChieftain", "Orvenko", "Theldrin", "Vessaran", "Selvyne", "Elsmere", "Luminar", "Aldren",
-};
+namespace {
+
+// What the menus and the HUD show of one summonable kind. The name and the skill keys are parts of
+// picture names: "Mentor_<name>.png", "Avatar_<name>.png", "<name>_Skill1.png" and, for a skill's
+// name and description, "<name>_<skill>_Name.png" and "<name>_<skill>_Desc.png".
+struct RosterRow {
+    Mentor::MentorType kind;
+    const char* name;
+    int32_t stars;
+    const char* skills[3]; // null after the kind's last skill
+};
+
+// The order must follow MentorType, as the tables built from these rows are indexed by kind. The
+// rows are constexpr, so they are ready before the first of those tables is built.
+constexpr RosterRow ROSTER[] = {
+    {Mentor::BovrakChieftain2, "BovrakChieftain", 3, {"QuakeStep", "Revive"}},
+    {Mentor::Orvenko2, "Orvenko", 4, {"Thunder", "Totem"}},
+    {Mentor::Theldrin2, "Theldrin", 5, {"Winding", "Bear"}},
+    {Mentor::Vessaran2, "Vessaran", 5, {"Demon"}},
+    {Mentor::Selvyne, "Selvyne", 5, {"StarFalling", "PunctureShotArrow"}},
+    {Mentor::Elsmere, "Elsmere", 5, {"Frostgale", "Pig"}},
+    {Mentor::Luminar, "Luminar", 6, {"Laser", "Blind", "Bless"}},
+    {Mentor::Aldren, "Aldren", 6, {"Wings", "Dedicate", "Heal"}},
+};
+
+// Row i is kind i, and the rows end where the second forms begin.
+constexpr bool rosterFollowsKinds() {
+    for (size_t i = 0; i < std::size(ROSTER); ++i) {
+        if (ROSTER[i].kind != static_cast<Mentor::MentorType>(i)) {
+            return false;
+        }
+    }
+    return std::size(ROSTER) == static_cast<size_t>(Mentor::TheldrinBear2);
+}
+static_assert(rosterFollowsKinds(), "ROSTER needs one row per summonable kind, in MentorType's order");
+
+// A table with one entry per summonable kind: what `make` gives for its row.
+template <typename Entry, typename Make> std::vector<Entry> rosterTable(const Make& make) {
+    std::vector<Entry> table;
+    table.reserve(std::size(ROSTER));
+    for (const RosterRow& row : ROSTER) {
+        table.push_back(make(row));
+    }
+    return table;
+}
+
+// A table with one list per summonable kind and in it one entry per skill: what `make` gives for the
+// kind's name, the skill's key and the skill's number, counted from 1.
+template <typename Entry, typename Make>
+std::vector<std::vector<Entry>> rosterSkillTable(const Make& make) {
+    return rosterTable<std::vector<Entry>>([&make](const RosterRow& row) {
+        std::vector<Entry> entries;
+        for (const char* skill : row.skills) {
+            if (skill) {
+                entries.push_back(make(std::string(row.name), std::string(skill), entries.size() + 1));
+            }
+        }
+        return entries;
+    });
+}
+
+} // namespace
+
+const std::vector<std::string> Mentor::MENTOR_EN_NAMES =
+    rosterTable<std::string>([](const RosterRow& row) { return std::string(row.name); });
 
 // Ten rows in the order of MentorType: the last two are the second forms, which have skeletons of
 // their own beside those of kinds 2 and 3. completeMentor indexes this with the bare kind, so a
@@ -70,31 +134,22 @@
 
 // Eight rows only: the second forms, kinds 8 and 9, have no entry, so an index must be below 8
 // before it is used here.
-const std::vector<std::string> Mentor::s_vMentorAvatar4Battle = {
-    "Mentor_BovrakChieftain.png", "Mentor_Orvenko.png", "Mentor_Theldrin.png", "Mentor_Vessaran.png",
-    "Mentor_Selvyne.png",         "Mentor_Elsmere.png", "Mentor_Luminar.png",  "Mentor_Aldren.png",
-};
+const std::vector<std::string> Mentor::s_vMentorAvatar4Battle = rosterTable<std::string>(
+    [](const RosterRow& row) { return "Mentor_" + std::string(row.name) + ".png"; });
 
 const std::vector<std::wstring> Mentor::MENTOR_NAME = {
     L"老犁",   L"卜者", L"老桦",   L"影棘游侠",     L"星骑",
     L"艾丝米", L"辉灵", L"圣骑士", L"索林德熊形态", L"影棘游侠恶魔形态",
 };
 
-const std::vector<std::string> Mentor::s_vMentorAvatar4MainMenu = {
-    "Avatar_BovrakChieftain.png", "Avatar_Orvenko.png", "Avatar_Theldrin.png", "Avatar_Vessaran.png",
-    "Avatar_Selvyne.png",         "Avatar_Elsmere.png", "Avatar_Luminar.png",  "Avatar_Aldren.png",
-};
-
-const std::vector<std::vector<std::string>> Mentor::s_vMentorSkillIcon = {
-    {"BovrakChieftain_Skill1.png", "BovrakChieftain_Skill2.png"},
-    {"Orvenko_Skill1.png", "Orvenko_Skill2.png"},
-    {"Theldrin_Skill1.png", "Theldrin_Skill2.png"},
-    {"Vessaran_Skill1.png"},
-    {"Selvyne_Skill1.png", "Selvyne_Skill2.png"},
-    {"Elsmere_Skill1.png", "Elsmere_Skill2.png"},
-    {"Luminar_Skill1.png", "Luminar_Skill2.png", "Luminar_Skill3.png"},
-    {"Aldren_Skill1.png", "Aldren_Skill2.png", "Aldren_Skill3.png"},
-};
+const std::vector<std::string> Mentor::s_vMentorAvatar4MainMenu = rosterTable<std::string>(
+    [](const RosterRow& row) { return "Avatar_" + std::string(row.name) + ".png"; });
+
+// The icons are numbered, so only the count of a kind's skills enters here, not their keys.
+const std::vector<std::vector<std::string>> Mentor::s_vMentorSkillIcon =
+    rosterSkillTable<std::string>([](const std::string& name, const std::string&, size_t number) {
+        return name + "_Skill" + std::to_string(number) + ".png";
+    });
 
 // Rows run against the order of kinds, as the panels read row 5 - kind: kind 0 gets the last row
 // {50, 70, 50} and kind 5 the first, {100, 100, 100}. Kinds 6 and 7 would give a negative row.
@@ -102,7 +157,8 @@
     {100, 100, 100}, {90, 90, 100}, {70, 80, 90}, {60, 70, 80}, {60, 60, 60}, {50, 70, 50},
 };
 
-const std::vector<int32_t> Mentor::MENTOR_STAR = {3, 4, 5, 5, 5, 5, 6, 6};
+const std::vector<int32_t> Mentor::MENTOR_STAR =
+    rosterTable<int32_t>([](const RosterRow& row) { return row.stars; });
 
 // Keyed by (chapter, stage), so one stage can unlock at most one kind; winning stage 5 of chapter
 // 2 gives Elsmere.
@@ -112,23 +168,13 @@
 };
 
 // Each row holds as many pairs as the same row of s_vMentorSkillIcon has icons, for instance one
-// for kind 3 and three for kind 6. A skill added to one table needs its entry in the other.
-const std::vector<std::vector<std::pair<std::string, std::string>>> Mentor::SKILL_RES = {
-    {{"BovrakChieftain_QuakeStep_Name.png", "BovrakChieftain_QuakeStep_Desc.png"},
-     {"BovrakChieftain_Revive_Name.png", "BovrakChieftain_Revive_Desc.png"}},
-    {{"Orvenko_Thunder_Name.png", "Orvenko_Thunder_Desc.png"}, {"Orvenko_Totem_Name.png", "Orvenko_Totem_Desc.png"}},
-    {{"Theldrin_Winding_Name.png", "Theldrin_Winding_Desc.png"}, {"Theldrin_Bear_Name.png", "Theldrin_Bear_Desc.png"}},
-    {{"Vessaran_Demon_Name.png", "Vessaran_Demon_Desc.png"}},
-    {{"Selvyne_StarFalling_Name.png", "Selvyne_StarFalling_Desc.png"},
-     {"Selvyne_PunctureShotArrow_Name.png", "Selvyne_PunctureShotArrow_Desc.png"}},
-    {{"Elsmere_Frostgale_Name.png", "Elsmere_Frostgale_Desc.png"}, {"Elsmere_Pig_Name.png", "Elsmere_Pig_Desc.png"}},
-    {{"Luminar_Laser_Name.png", "Luminar_Laser_Desc.png"},
-     {"Luminar_Blind_Name.png", "Luminar_Blind_Desc.png"},
-     {"Luminar_Bless_Name.png", "Luminar_Bless_Desc.png"}},
-    {{"Aldren_Wings_Name.png", "Aldren_Wings_Desc.png"},
-     {"Aldren_Dedicate_Name.png", "Aldren_Dedicate_Desc.png"},
-     {"Aldren_Heal_Name.png", "Aldren_Heal_Desc.png"}},
-};
+// for kind 3 and three for kind 6: both are built from the skill keys in ROSTER.
+const std::vector<std::vector<std::pair<std::string, std::string>>> Mentor::SKILL_RES =
+    rosterSkillTable<std::pair<std::string, std::string>>(
+        [](const std::string& name, const std::string& skill, size_t) {
+            const std::string picture = name + "_" + skill;
+            return std::make_pair(picture + "_Name.png", picture + "_Desc.png");
+        });
 
 int32_t Mentor::SKILL_ATTACK_RANGE_FILTER_IN = 0;
 
